The header of this test file says results are checked against plain coordinate arithmetic on random networks, but much of the checking leans on the code under test. The deterministic repair is only asked whether its result is consistent. Resulting outcomes are only written and read back, and the parent tests take their coordinates or expected tables from the matrix class. A consistent but wrong table could pass. Have the repair, resulting outcomes (including setting one column at a time), parent necessity, marginalizing and absorbing checked against independently worked-out tables, and keep the existing checks.

The header comment promises that results are checked against plain coordinate arithmetic, and I want that to be true where it matters most. At present the arithmetic mostly comes from `QEL_Dmatrix` itself. `NaiveNecessary` calls `IndexToCoordinates` and `CoordinatesToIndex`, and the marginalizing test builds its expected table with `RemoveDimension`. The definition keeps its items in that same matrix class, so a layout mistake could appear on both sides of a comparison and cancel out.

The deterministic repair has the weakest check. The loop over `{0.0, 0.0}`, `{0.5, 0.5}` and `{1.0, 1.0}` calls `MakeConsistent` and then asks only whether `CheckConsistency` returns 0. Any one-hot column satisfies that. The contract of `MakeConsistent` says more: the largest item becomes 1.0, and ties go to the later outcome. Take `{0.5, 0.5}`: today a repair that gave `{1.0, 0.0}` would pass as easily as one that gave `{0.0, 1.0}`. With the new check only `{0.0, 1.0}` passes, and the same holds for the other two columns, because all three are ties.

Resulting outcomes have a similar hole. The test writes `states`, reads names, resets every column to outcome 0, writes the names and compares the numbers it reads back. A setter and a getter that share the same mistake agree with each other. Suppose there are two columns of two outcomes, `states` is {0, 1}, and both directions walk the columns backwards. The table then holds {0, 1, 1, 0}, every column is still one-hot, and the reader still returns {0, 1}, so the present checks are satisfied. Comparing the items with {1, 0, 0, 1} exposes the mistake at once.

My answer is a small reference type, `PlainTable`, which holds the dimension sizes and the items in standard vectors. It takes the sizes from the matrix, because the shape has to come from somewhere, but it works out strides and coordinates itself. `Stride` multiplies the sizes of the later dimensions, and `Coordinate` divides by the stride and takes the remainder. That is short enough to verify by reading, which is what a reference needs.

I considered keeping the matrix's coordinate functions and only adding more assertions. That would be smaller, but the parent tests would still rest on the class that stores the tables. The comment on the marginalizing test says the matrix's own marginal and slice are checked against their reference, so the present arrangement is not careless. Still, a test of `QEL_cpt` that can stand on its own gives a clearer failure and does not depend on that other check staying complete.

For the same reason I keep the existing exact comparison with `RemoveDimension`. It pins that the definition gives the same doubles as the matrix operation, which a tolerant comparison cannot do. The plain reference sits beside it and answers a different question, namely whether those numbers are the right ones. No existing assertion is dropped or relaxed anywhere.

Marginalizing and absorbing can share one reference function. `SumOut` visits each item whose coordinate in the removed dimension is 0 and adds up the items along that dimension, each times its weight. Keeping a slice is the same sum with weight 1 on the observed outcome and 0 on the others, so `OneHot` supplies the weights in the absorbing case. Visiting the items in ascending order leaves the result in row-major order of the remaining dimensions, which is the order the table uses.

A small example shows the arithmetic. Take sizes {2, 2}, items {0.25, 0.75, 0.5, 0.5} and dimension 0 to remove. The stride of that dimension is 2, so items 0 and 2 belong together, as do items 1 and 3. Weights {0.5, 0.5} give {0.375, 0.625}, and observing outcome 1 gives {0.5, 0.5}. The remaining sizes are {2} in both cases. I compare the sizes as well as the items, because the present check compares cells only and would miss a table with the right numbers under wrong dimensions.

Rounding needs some care. A slice is exact, because each term is either the item itself or zero, so the tolerance there is 0.0. A weighted sum could differ in the last bits if the compiler fuses a multiplication with an addition in one place and not in the other. I therefore allow 1e-12 for the marginal, which is far below any error that a wrong weight or a wrong column would normally cause.

The repair also deserves more than three hand-written columns of two outcomes. I want it run on the truth tables of a random network, with items drawn from 0, 0.25, 0.5 and 0.75. Such a coarse grid makes ties likely, and all-zero columns can occur too. The reference picks the largest item of each column with a `>=` comparison, so a later equal item wins. The test first asserts that the rough items really arrived in the table, since otherwise the repair might be judged on an input it never saw.

`SetResultingState` and `GetResultingState` address a single column and fit the resulting-outcomes test well. For each column I move the outcome on by one, wrapping at `n`, set it by coordinates and read it back. I compare the whole table after each step and not just once at the end, so a write that disturbs another column is caught when it happens. The setter puts 0 into the last entry of the coordinate list it receives. That does no harm here, because the getter then reads the same column through that list.

This step has to come before the snapshot named `before`. The refusals that follow compare the table with that snapshot, so taking it after the single-column writes keeps their meaning: an out-of-range outcome or an empty list must leave the current table alone. The `states` vector is updated along the way, so it still describes the table when its first entry is replaced by `n`.

In the necessity test, the loop that makes a parent irrelevant copies each item from the place where that parent's coordinate is 0. `Base` gives that index directly, and since such items map to themselves, copying in place remains safe. The reference for the comparison has to be taken after this loop, because `PlainTable` is a copy and an earlier one would still hold the old columns. I therefore use one instance for the shape and a second one for the final numbers. The distance formula and the comparison with `epsilon * epsilon` stay as they are.

Everything here stays inside the test's unnamed namespace, and no library behaviour changes. The comments that describe the references need new wording, since the marginalizing test no longer relies on the matrix alone and the resulting-outcomes test now covers single columns. What the file should pin down afterwards is the actual table, item by item, for the repair, for resulting outcomes and for a parent summed out or fixed at its evidence, with necessity judged from plainly addressed columns.

@@ -1,7 +1,8 @@
 // Conditional tables and truth tables on their own: items, consistency,
 // the deterministic repair, resulting outcomes, the parent-necessity test
-// and summing a parent out or fixing it at its evidence, checked against
-// plain coordinate arithmetic on random networks.
+// and summing a parent out or fixing it at its evidence. The last four are
+// checked on random networks against tables worked out here in plain
+// vectors.
 #include "core_helpers.h"
 
 namespace {
@@ -16,6 +17,61 @@
 
 void SetItems(QEL_nodeDefinition* def, std::vector<double> items) {
     nodeDefinition_SetDoubleDefinition(def, static_cast<int>(items.size()), items.data());
+}
+
+// The reference side of this file: a table in plain vectors, addressed by
+// strides worked out here and not by the matrix under test.
+struct PlainTable {
+    std::vector<int> sizes;  // one per parent, then the node's own outcomes
+    std::vector<double> items;
+
+    explicit PlainTable(const QEL_Dmatrix& m) : items(Cells(m)) {
+        for (int d = 0; d < m.GetNumberOfDimensions(); d++) sizes.push_back(m.GetSizeOfDimension(d));
+    }
+    int Size() const { return static_cast<int>(items.size()); }
+    // The distance between neighbours along dimension `dim`.
+    int Stride(int dim) const {
+        int stride = 1;
+        for (size_t d = dim + 1; d < sizes.size(); d++) stride *= sizes[d];
+        return stride;
+    }
+    int Coordinate(int index, int dim) const { return (index / Stride(dim)) % sizes[dim]; }
+    std::vector<int> Coordinates(int index) const {
+        std::vector<int> c;
+        for (size_t d = 0; d < sizes.size(); d++) c.push_back(Coordinate(index, static_cast<int>(d)));
+        return c;
+    }
+    // The index of item `index` with its coordinate in `dim` set to 0.
+    int Base(int index, int dim) const { return index - Coordinate(index, dim) * Stride(dim); }
+    // The outcome of the largest item in the column starting at `start`,
+    // the later one on a tie.
+    int Largest(int start) const {
+        int best = 0;
+        for (int k = 1; k < sizes.back(); k++) {
+            if (items[start + k] >= items[start + best]) best = k;
+        }
+        return best;
+    }
+    // The table without `dim`, summed over it with one weight per coordinate.
+    PlainTable SumOut(int dim, const std::vector<double>& weights) const {
+        PlainTable out = *this;
+        out.sizes.erase(out.sizes.begin() + dim);
+        out.items.clear();
+        for (int i = 0; i < Size(); i++) {
+            if (Coordinate(i, dim) != 0) continue;
+            double sum = 0.0;
+            for (int k = 0; k < sizes[dim]; k++) sum += items[i + k * Stride(dim)] * weights[k];
+            out.items.push_back(sum);
+        }
+        return out;
+    }
+};
+
+// The items of a table of `n` outcomes whose column j results in states[j].
+std::vector<double> OneHot(const std::vector<int>& states, int n) {
+    std::vector<double> items(states.size() * n, 0.0);
+    for (size_t j = 0; j < states.size(); j++) items[j * n + states[j]] = 1.0;
+    return items;
 }
 
 TEST(CptItems, ConsistencyToleranceFollowsTheSmallestPositiveItem) {
@@ -67,12 +123,14 @@
         SetItems(tt, column);
         EXPECT_NE(0, tt->CheckConsistency(1));
         ASSERT_EQ(0, tt->MakeConsistent());
+        // All three columns are ties, which go to the later outcome.
+        EXPECT_EQ((std::vector<double>{0.0, 1.0}), Cells(*tt->GetMatrix()));
         EXPECT_EQ(0, tt->CheckConsistency(1));
     }
 }
 
-// Resulting outcomes by number and by name; an out-of-range outcome or a
-// short list changes nothing.
+// Resulting outcomes by number, by name and one column at a time; an
+// out-of-range outcome or a short list changes nothing.
 TEST(TruthTable, ResultingStatesByNumberAndName) {
     QEL_network net;
     std::mt19937 rng(3);
@@ -84,12 +142,22 @@
         QEL_intArray back;
         QEL_stringArray names;
         ASSERT_EQ(0, def->SetResultingStates(ListOf(states)));
+        ASSERT_EQ(OneHot(states, n), Cells(*def->GetMatrix()));
         ASSERT_EQ(0, def->GetResultingStates(names));
         ASSERT_EQ(0, def->SetResultingStates(ListOf(Ints(columns, 0))));
         ASSERT_EQ(0, def->SetResultingStates(names));
         ASSERT_EQ(0, def->GetResultingStates(back));
         ASSERT_EQ(states, coretest::ToVector(back));
         ASSERT_EQ(0, def->CheckConsistency(1));
+        // Each column in turn moves on to its next outcome, the others stay.
+        const PlainTable shape(def->GetTable());
+        for (int j = 0; j < columns; j++) {
+            states[j] = (states[j] + 1) % n;
+            QEL_intArray c = ListOf(shape.Coordinates(j * n + states[j]));
+            ASSERT_EQ(0, def->SetResultingState(c));
+            ASSERT_EQ(states[j], def->GetResultingState(c));
+            ASSERT_EQ(OneHot(states, n), Cells(*def->GetMatrix()));
+        }
         const std::vector<double> before = Cells(*def->GetMatrix());
         states[0] = n;
         EXPECT_EQ(-2, def->SetResultingStates(ListOf(states)));
@@ -98,18 +166,35 @@
     }
 }
 
+// The deterministic repair on whole tables: every column results in its
+// largest item. The coarse grid of items makes ties likely.
+TEST(TruthTable, RepairKeepsTheLargestItemOfEachColumn) {
+    QEL_network net;
+    std::mt19937 rng(5);
+    for (int h : coretest::RandomNetwork(net, 11, 4, 3, 5, 1.0, 0.2)) {
+        QEL_truthTable* def = Tt(net, h);
+        const int n = def->GetNumberOfOutcomes();
+        std::vector<double> items(def->GetSize());
+        for (double& item : items) item = 0.25 * static_cast<int>(rng() % 4);
+        SetItems(def, items);
+        const PlainTable rough(def->GetTable());
+        ASSERT_EQ(items, rough.items);
+        std::vector<int> states;
+        for (int i = 0; i < rough.Size(); i += n) states.push_back(rough.Largest(i));
+        ASSERT_EQ(0, def->MakeConsistent());
+        EXPECT_EQ(OneHot(states, n), Cells(def->GetTable()));
+    }
+}
+
 // The necessity test by coordinates: a parent is necessary when some
 // column differs from the column at the parent's first outcome (the other
 // parents held) by a Hellinger-like distance above epsilon.
-bool NaiveNecessary(const QEL_Dmatrix& m, int position, double epsilon) {
-    const int n = m.GetSizeOfLastDimension();
-    for (int i = 0; i < m.GetSize(); i += n) {
-        QEL_intArray c;
-        m.IndexToCoordinates(i, c);
-        c[position] = 0;
-        const int base = m.CoordinatesToIndex(c);
+bool NaiveNecessary(const PlainTable& t, int position, double epsilon) {
+    const int n = t.sizes.back();
+    for (int i = 0; i < t.Size(); i += n) {
+        const int base = t.Base(i, position);
         double sum = 0.0;
-        for (int k = 0; k < n; k++) sum += std::pow(std::sqrt(m[i + k]) - std::sqrt(m[base + k]), 2);
+        for (int k = 0; k < n; k++) sum += std::pow(std::sqrt(t.items[i + k]) - std::sqrt(t.items[base + k]), 2);
         if (sum > epsilon * epsilon) return true;
     }
     return false;
@@ -128,16 +213,13 @@
             // Half the time make the parent irrelevant: every column equals
             // the one at the parent's outcome 0.
             QEL_Dmatrix& m = *Cpt(net, h)->GetMatrix();
-            for (int i = 0; seed % 2 == 0 && i < m.GetSize(); i++) {
-                QEL_intArray c;
-                m.IndexToCoordinates(i, c);
-                c[position] = 0;
-                m[i] = m[m.CoordinatesToIndex(c)];
-            }
+            const PlainTable shape(m);
+            for (int i = 0; seed % 2 == 0 && i < m.GetSize(); i++) m[i] = m[shape.Base(i, position)];
+            const PlainTable plain(m);
             for (double epsilon : {0.0, 0.01, 0.2}) {
                 bool necessary = false;
                 ASSERT_EQ(0, Cpt(net, h)->IsParentNecessary(position, epsilon, necessary));
-                ASSERT_EQ(NaiveNecessary(m, position, epsilon), necessary) << "seed " << seed;
+                ASSERT_EQ(NaiveNecessary(plain, position, epsilon), necessary) << "seed " << seed;
                 // The network's form finds the position of the parent.
                 bool viaNetwork = !necessary;
                 ASSERT_EQ(0, net.IsArcNecessary(parents[position], h, epsilon, viaNetwork));
@@ -154,8 +236,9 @@
 
 // Summing out a root parent weighs the columns by the root's table;
 // absorbing the root's evidence keeps the slice of the observed outcome:
-// the matrix's own marginal and slice (checked against their reference)
-// at the parent's position. Either way the arc is the caller's to remove.
+// the matrix's own marginal and slice at the parent's position, and the
+// same table worked out by plain strides. Either way the arc is the
+// caller's to remove.
 TEST(CptParents, MarginalizingAndAbsorbingARootParent) {
     for (unsigned seed = 1; seed <= 40; seed++) {
         const bool absorb = seed % 2;
@@ -170,6 +253,9 @@
             const int observed = static_cast<int>(seed % weights.GetSize());
             QEL_cpt* def = Cpt(net, h);
             QEL_Dmatrix expected;
+            // Keeping a slice is a sum with all the weight on its outcome.
+            const PlainTable reference = PlainTable(def->GetTable()).SumOut(
+                position, absorb ? OneHot({observed}, weights.GetSize()) : Cells(*Def(net, root)->GetMatrix()));
             if (absorb) {
                 def->GetTable().RemoveDimension(position, observed, expected);
                 EXPECT_EQ(-2, def->AbsorbEvidenceFromParent(root));  // no evidence yet
@@ -181,6 +267,13 @@
                 ASSERT_EQ(0, def->MarginalizeParent(root));
             }
             EXPECT_EQ(Cells(expected), Cells(def->GetTable()));
+            const PlainTable result(def->GetTable());
+            EXPECT_EQ(reference.sizes, result.sizes);
+            ASSERT_EQ(reference.Size(), result.Size());
+            // A slice is exact, a weighted sum may round differently.
+            for (int k = 0; k < result.Size(); k++) {
+                EXPECT_NEAR(reference.items[k], result.items[k], absorb ? 0.0 : 1e-12) << "seed " << seed;
+            }
             EXPECT_EQ(1, net.GetParents(h).IsInList(root));
         }
     }
